An index's column list cannot name the table along with a column. For the table PARTS, "name, parts.number" does not give an index on both columns: the qualified entry is not taken for a name, so the list quietly ends before it. People who write qualified names out of habit get an index on fewer columns than they asked for.

Please accept the table's own alias before a column, as "parts.number" or "parts->number", in any ASCII letter case, with the same meaning as the plain name. A list that names another table should make the index invalid instead of shortening it.

The column list of an index arrives as one comma-separated string. normalizedColumns splits it, trims each part, passes the part to gDbXBaseNormalize, and breaks out of the loop as soon as the result is empty. That rule is deliberate: the comment says that "a, b,,c" gives "A" and "B" and that "c" is dropped. It suits a list with a trailing or doubled comma, but it treats a qualified column in the same way as a missing one.

Take the table PARTS with the fields NAME and NUMBER, and the list "name, parts.number". The first part becomes NAME. The second reaches gDbXBaseNormalize as "parts.number", and that function is documented to return an empty string for text that is no name. A period is not a word character, so the result is very probably empty. The loop then breaks, and the constructor goes on with NAME alone. Nothing tells the caller that NUMBER was lost, because an index on NAME is perfectly valid.

A table alias of ten letters is probably worse. The normalizer works on the first ten characters of a name, so in "warehouses.number" the period may fall outside what it examines, and the alias itself would be taken for the column. The fix therefore has to remove the qualifier before the name is normalised. Loosening gDbXBaseNormalize would be the wrong place anyway: xbase_data.cpp also passes it the names of structure fields, and a field name must not start to accept a table prefix.

The information needed is already at hand. The constructor receives the DataFile, whose alias is the file's name without directory and extension, in capitals. Passing table.alias to normalizedColumns is enough, and both the public interface and the class members stay as they are. The qualifier is only a way of writing the list, so it does not deserve a member of its own.

I want to accept two notations, the period familiar from SQL and the arrow familiar from xBase. I split each part at the last mark, not the first. A column name cannot contain either mark, whereas a file name can contain unusual characters, so whatever precedes the last mark belongs to the table. Both sides are trimmed after the split, which makes "parts -> number" work like "parts->number", just as the blanks around commas are already ignored.

The table part is compared with the alias by asciiToUpper on both sides. gStrCaseCmp would be shorter, but it follows the C library's current locale, and whether an index is accepted should not depend on that. The helpers in char_class.h are independent of the locale. Bytes outside ASCII must then match exactly, which is a predictable limit.

With these rules "name, parts.number" gives NAME and NUMBER, exactly what "name, number" gives. The qualifier is gone before columnNames is filled, so everything the constructor derives from those names is also the same, including the expression of the tag. That matters because the expression describes the key of a tag in the index file. If the alias got into it, a qualified list would describe a different tag for the same columns, and index files might be rebuilt for no reason.

The next question is what to do with a qualifier that names some other table, such as "name, orders.id" on PARTS. Leaving it to the existing rule would end the list and produce an index on NAME alone, the same silent loss as before. Once a qualifier has a meaning, a wrong one is a mistake and not the end of the list. So normalizedColumns returns no names at all in that case. The constructor already treats an index without columns as invalid, so no extra flag or out parameter is needed, and the header's promise that an index is not valid if a column is not in the table still holds.

This is one place where a list that gives a valid index today can give an invalid one, and I think the difference is right. How the error reaches the user is up to the code that checks isValid(), which probably turns it into a status; that is worth confirming. I considered keeping "orders.id" in the list as a name and letting fieldNumber fail to find it. That would probably work, but it would depend on no file having such a field name, while an empty list does not depend on the contents of the file.

Incomplete qualifiers need some care. A mark at the very start, as in ".number", has no table before it, so I leave the part whole and let the normalizer judge it as it does now. In "parts." the table matches but no column remains, so the name is empty and the list ends there, as it does after an empty part. The order of the list still counts too: an empty part ends the loop before any later part is examined, so "name,,orders.id" still means NAME alone. An unqualified part goes through the split unchanged, apart from a second trim that has no effect.

isLike benefits without any change to its logic. It compares columnNames, so an index requested as "parts.number" matches one that was requested as "number", provided that the flags agree. xbase_data.cpp answers GDbInvalidArgument when a known index is not like the new one, so this equality is what lets two callers use different notations for the same index. Only the comment there has to mention the qualified case.

Tests should build indexes on a table called PARTS and compare "name, parts.number", "PARTS->name, number" and "name, number": all three should be valid, have the same getFieldIds() and getExpression(), and be alike. "name, orders.id" should be invalid, and so should "orders.number", even though PARTS has a NUMBER field. A table with a ten-letter name, qualified with its own alias, covers the case where the mark lies beyond the tenth character. Finally, "a, b,,c" should still stop after B, which shows that the rule about empty parts has survived.

@@ -2,6 +2,7 @@
 // Names, types and index definitions: what the library's structures say, in the
 // terms of a table file.
 #include <algorithm>
+#include <string_view>
 
 #include "loomkit/db/xbase/xbase_data.h"
 #include "loomkit/text/char_class.h"
@@ -14,11 +15,45 @@
 
 constexpr std::size_t longestName = loomkit::xbase::dbf::longestName;
 
+// What may stand between a table's name and a column's: "parts.number", "parts->number".
+constexpr std::string_view qualifierMarks[] = {".", "->"};
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(loomkit::whiteSpaceSet);
   // Text that is empty or only white space gives an empty result.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(loomkit::whiteSpaceSet) + 1 - first);
+}
+
+// A column as a list names it, with a table's name before it or without.
+struct ListedColumn {
+  std::string table;  // empty: the list names none
+  std::string column;
+};
+
+// Takes a trimmed part of a list apart at its last mark: a column's name has no mark in it, but
+// a file's name may have one.
+ListedColumn listedColumn(const std::string& part) {
+  // Example: "parts.number" and "parts -> number" both give "parts" and "number". A mark at the
+  // very start has no table before it and stays in the column, which is then no name.
+  std::size_t tableEnd = 0;
+  std::size_t columnBegin = 0;
+  for (const std::string_view mark : qualifierMarks) {
+    const std::size_t at = part.rfind(mark);
+    if (at == std::string::npos || at == 0) continue;
+    if (at + mark.size() <= columnBegin) continue;
+    tableEnd = at;
+    columnBegin = at + mark.size();
+  }
+  // Without a mark both positions are 0: no table, and the whole part is the column.
+  return {trimmed(part.substr(0, tableEnd)), trimmed(part.substr(columnBegin))};
+}
+
+// Whether a table's name in a list is the alias, whatever the case of its ASCII letters.
+bool isAlias(const std::string& table, const std::string& alias) {
+  return std::equal(table.begin(), table.end(), alias.begin(), alias.end(), [](char a, char b) {
+    return loomkit::asciiToUpper(a) == loomkit::asciiToUpper(b);
+  });
 }
 
 // A column as it stands in a tag's expression: numbers as texts of their width,
@@ -33,14 +68,19 @@
   return text;
 }
 
-// The list ends at the first part of which no name is left.
-std::vector<std::string> normalizedColumns(const std::string& columns) {
+// The list ends at the first part of which no name is left. A column may have the table's alias
+// before it, which is left out. If one has another table's name, there are no columns at all.
+std::vector<std::string> normalizedColumns(const std::string& columns, const std::string& alias) {
   // Example: "a, b,,c" gives "A", "B"; the empty part ends the list and "c" is dropped.
+  // With the alias "PARTS", "parts.a, PARTS->b" gives "A", "B" too, and "a, orders.b" nothing.
   std::vector<std::string> parts;
   gSplit(columns, ",", &parts);
   std::vector<std::string> names;
   for (const std::string& part : parts) {
-    std::string name = gDbXBaseNormalize(trimmed(part));
+    const ListedColumn listed = listedColumn(trimmed(part));
+    // To end the list here would leave an index on fewer columns than were asked for.
+    if (!listed.table.empty() && !isAlias(listed.table, alias)) return {};
+    std::string name = gDbXBaseNormalize(listed.column);
     if (name.empty()) break;
     names.push_back(std::move(name));
   }
@@ -79,7 +119,9 @@
 }
 
 GDbXBaseIndex::GDbXBaseIndex(const GDbIndex& index, const loomkit::xbase::DataFile& table)
-    : GDbIndex(index), columnNames(normalizedColumns(index.getColumns())) {
+    : GDbIndex(index), columnNames(normalizedColumns(index.getColumns(), table.alias)) {
+  // The names come without the table's alias, so a qualified list gives the same expression as a
+  // plain one. There are none if the list names another table.
   // The loop stops at the first column missing from the table or held in a memo, leaving `valid`
   // false. Every column must pass, and no columns at all is invalid too.
   for (const std::string& column : columnNames) {
@@ -95,7 +137,8 @@
 }
 
 bool GDbXBaseIndex::isLike(const GDbXBaseIndex& other) const {
-  // Names are compared after normalising, so "number" and "NUMBER" match.
+  // Names are compared after normalising, so "number" and "NUMBER" match, and in the table PARTS
+  // "parts.number" matches both.
   return columnNames == other.columnNames && isUnique() == other.isUnique() &&
          isDescending() == other.isDescending();
 }
